The consent form tests check little of how a document is laid out. The long-document test counts words but would accept paragraphs in the wrong order, and it never looks at the footer. Wrapping is tried with four texts and a single measure that gives each character the same width, which no printed font has to do. No test builds a document from the different kinds of block and looks for each on the page. Customers sign these forms, so please extend the tests to cover these points, including wrapping with unusual blanks, empty text and very narrow lines.

The long-document test makes three statements about its text: the word "cümle" comes back 60 * 20 times, "SONSATIR" is present, and the second page carries "Sayfa 2". Together they show that no words are cut, but they say nothing about where the words end up. Its document has a title and paragraphs and sets no footer, so the bottom of the page is checked only through that one page number.

Suppose the layout put the start of paragraph 31 ahead of paragraph 30 at a page break. The count would still be 1200, the closing marker would still be found, and page 2 would still say "Sayfa 2". All three checks pass on a document that nobody could read properly. For a text that a customer signs, the order of the paragraphs matters as much as their presence.

The paragraphs already carry what I need, because each one starts with "Paragraf %1: " and its number. I can collect these numbers from the extracted text with a regular expression and compare them with 1 to 60. A lost paragraph start, a repeated one and a misplaced one all give a different list. The alternative is to search for each label and compare positions, but that needs a separate check for duplicates, and a failure would say less than the first differing index in a list comparison.

For the bottom of the page I give the document a short footer and read the pages one at a time. Document describes the footer as printed at the bottom of every page before the page number, so each page has to contain both the footer and its own "Sayfa" number. This loop takes in page 2, so the existing check stays in force as one case of a wider one. The loop cannot pass by running zero times, because the test already requires more than two pages.

The wrapping table has four rows: a text that fits, a break at a blank, a long word cut into pieces, and an empty line between two breaks. In the long-word row, the long word comes first. The opposite order takes another route through wrapText, because a line is already open when the oversized word arrives. For "ab abcdefghij" at width 4, the open "ab" has to be finished first, then "abcd" and "efgh" follow, and "ij" remains. If "ab" were dropped, no present row would notice.

Blanks deserve rows too. wrapText splits at blanks and skips the empty parts, so "  bir   iki " at width 10 gives the single line "bir iki". A line that holds only blanks has no words and becomes an empty entry, just as a truly empty line does. A text that ends in a line break keeps an empty last entry, and an empty text gives one empty line instead of an empty list. Addresses and names typed by hand probably contain such blanks, so these results should be fixed by a test.

The narrowest case is a width that no character fits. With the counting measure and width 0, "abc" has to come out as "a", "b", "c", one character per line. The loop that cuts words must always take at least one character and must stop at the last one, otherwise it would never finish. A row with width 0 pins that down cheaply, and a regression there would show as a test that hangs or gives another list.

The larger gap is the measure. The wrapping test passes a lambda that returns the character count, so an implementation that ignored the measure and compared the text size with the width would pass all four rows. In a proportional font, characters differ in width, and a line that fits by count can then run past the margin. The table cannot show this mistake as long as its only measure is the count itself.

I therefore use a second measure in which "W" is three units wide and every other character one. With "WW iii iii" at width 7, "WW iii" has only 6 characters but measures 10, so the break belongs after "WW", and "iii iii" fills the next line with exactly 7. Counting characters would give "WW iii" and then "iii" instead. For "WWWi" at width 6, the count of 4 would leave the word whole, while its measured width of 10 requires "WW" and "Wi".

Hand-picked rows still cover only the widths somebody thought of. I add a sweep that wraps one Turkish text, with a double blank and an empty line in it, at every width from 1 up to its own length. Two properties must hold each time: no line is longer than the width, and the letters joined without blanks equal the letters of the text. I start at 1 because at 0 the first property cannot hold, and the width 0 row in the table covers that case separately.

The sweep does not replace the table. It would accept a wrapper that puts each word on its own line, since nothing is lost and nothing is too long. The rows fix the exact breaks, and the sweep guards against losses at the widths between them. It needs no font and no PDF, so running it for every width costs little.

Document also offers headings, label/value fields, signature lines and spaces besides paragraphs. The forms probably use most of them, but a check through a form depends on the form's wording. A small document with one block of each kind tests the renderer directly. I give the signature two captions, because they are stored joined by a tab and both have to reach the page. The captions are single words, so that two captions side by side cannot be interleaved in the extracted text by wrapping.

That document is short enough for one page, and I check the page count so that a space or a signature cannot push content onto a second page unnoticed. I look for each text separately and do not fix positions or the characters between a label and its value, because those are matters of appearance. The program itself needs no change for any of this: the expected wrapping follows from wrapText, and the expected page contents follow from what Document promises. The opening comment of the tests has to mention the documents built by hand and the second measure, since it speaks of a single one.

@@ -2,13 +2,15 @@
  * Checks the printable consent forms from customer data to finished PDF. buildForm fills a
  * Document from the customer, the institution and the settings, writeDocumentPdf lays it out on
  * pages, and the pdftest helpers extract the text for comparison. Line wrapping is also tested by
- * itself, with a measure that needs no font.
+ * itself, with measures that need no font. Documents put together by hand check the order of the
+ * paragraphs over page breaks, the footer and each kind of block.
  */
 #include "ConsentFixture.h"
 #include "consent/ConsentForms.h"
 #include "tests/reports/PdfText.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace consent;
@@ -21,6 +23,9 @@
     void longTextWrapsOntoMorePages();
     void wrapping_data();
     void wrapping();
+    void wrappingFollowsTheMeasure();
+    void wrappingKeepsEveryLetter();
+    void everyBlockKindIsPrinted();
     void unknownCustomerIsSaid();
 };
 
@@ -81,10 +86,12 @@
 
 // Text that runs over several pages must lose nothing at the page breaks. Each of the 60
 // paragraphs holds the counted word 20 times, so 1200 must come back, and the closing marker shows
-// that the last paragraph was printed too.
+// that the last paragraph was printed too. The paragraph numbers show that the order is kept, and
+// each page must end with the footer and its own number.
 void ConsentFormsTest::longTextWrapsOntoMorePages() {
     Document d;
     d.title = QStringLiteral("Deneme");
+    d.footer = QStringLiteral("Altbilgi");
     for (int i = 0; i < 60; ++i)
         d.paragraph(QStringLiteral("Paragraf %1: ").arg(i + 1) +
                     QStringLiteral("uzun bir cümle ").repeated(20));
@@ -95,7 +102,20 @@
     const QString text = pdftest::text(pdf);
     QCOMPARE(pdftest::count(text, QStringLiteral("cümle")), 60 * 20); // nothing cut
     QVERIFY(pdftest::has(text, QStringLiteral("SONSATIR")));
-    QVERIFY(pdftest::has(pdftest::text(pdf, 2, 2), QStringLiteral("Sayfa 2")));
+    // A paragraph start that is lost, doubled or out of place makes the two lists differ.
+    static const QRegularExpression start(QStringLiteral(R"(Paragraf\s+(\d+):)"));
+    QList<int> found, expected;
+    for (auto it = start.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1).toInt();
+    for (int i = 0; i < 60; ++i)
+        expected << i + 1;
+    QCOMPARE(found, expected);
+    const int pageCount = pdftest::pages(pdf);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString pageText = pdftest::text(pdf, page, page);
+        QVERIFY2(pdftest::has(pageText, d.footer), qPrintable(pageText));
+        QVERIFY2(pdftest::has(pageText, QStringLiteral("Sayfa %1").arg(page)), qPrintable(pageText));
+    }
 }
 
 // The width is inclusive: "bir iki" has 7 characters and fits a width of 7. A word longer than the
@@ -110,6 +130,17 @@
     QTest::newRow("breaks at blanks") << "bir iki üç dört" << 7 << QStringList{"bir iki", "üç dört"};
     QTest::newRow("long word in pieces") << "abcdefghij x" << 4 << QStringList{"abcd", "efgh", "ij x"};
     QTest::newRow("line breaks kept") << "a\n\nb" << 5 << QStringList{"a", "", "b"};
+    QTest::newRow("words as wide as the line") << "abcd efgh" << 4 << QStringList{"abcd", "efgh"};
+    // The open line is finished before the long word is cut.
+    QTest::newRow("long word after a short one")
+        << "ab abcdefghij" << 4 << QStringList{"ab", "abcd", "efgh", "ij"};
+    // Blanks only separate words: none is kept at the ends, and several count as one.
+    QTest::newRow("surplus blanks") << "  bir   iki " << 10 << QStringList{"bir iki"};
+    QTest::newRow("line of blanks") << "a\n   \nb" << 5 << QStringList{"a", "", "b"};
+    QTest::newRow("line break at the end") << "a\n" << 5 << QStringList{"a", ""};
+    QTest::newRow("empty text") << "" << 5 << QStringList{""};
+    // Not even one character fits, yet each line takes one, so the cutting comes to an end.
+    QTest::newRow("narrower than a character") << "abc" << 0 << QStringList{"a", "b", "c"};
 }
 
 void ConsentFormsTest::wrapping() {
@@ -121,6 +152,54 @@
     QCOMPARE(wrapText(text, width, [](const QString& s) { return double(s.size()); }), lines);
 }
 
+// Characters of a printed font differ in width. Here "W" is 3 wide and any other character 1, so
+// both texts break earlier than their character counts (6 for "WW iii", 4 for "WWWi") would ask.
+void ConsentFormsTest::wrappingFollowsTheMeasure() {
+    const auto measure = [](const QString& s) {
+        return double(s.size() + 2 * s.count(QLatin1Char('W')));
+    };
+    QCOMPARE(wrapText(QStringLiteral("WW iii iii"), 7, measure), (QStringList{"WW", "iii iii"}));
+    QCOMPARE(wrapText(QStringLiteral("WWWi"), 6, measure), (QStringList{"WW", "Wi"}));
+}
+
+// At any width from one character up, no line is too long and no letter is lost, doubled or moved.
+void ConsentFormsTest::wrappingKeepsEveryLetter() {
+    const QString text =
+        QStringLiteral("Kişisel verileriniz  hizmetin planlanması\niçin işlenir\n\nve 5 yıl saklanır");
+    QString letters = text;
+    letters.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    for (int width = 1; width <= text.size(); ++width) {
+        const QStringList lines =
+            wrapText(text, width, [](const QString& s) { return double(s.size()); });
+        for (const QString& line : lines)
+            QVERIFY2(line.size() <= width, qPrintable(line));
+        QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), letters);
+    }
+}
+
+// One block of each kind, without the wording of a form around it. Both signature captions must
+// arrive, though the block stores them as one text.
+void ConsentFormsTest::everyBlockKindIsPrinted() {
+    Document d;
+    d.title = QStringLiteral("Deneme");
+    d.heading(QStringLiteral("Başlık"));
+    d.paragraph(QStringLiteral("Birinci satır\nikinci satır"));
+    d.field(QStringLiteral("Hizmet"), QStringLiteral("Epilasyon"));
+    d.space();
+    d.signature({QStringLiteral("Müşteri"), QStringLiteral("Yetkili")});
+    const QString pdf = testsupport::scratchDir() + QStringLiteral("/blocks.pdf");
+    QString error;
+    QVERIFY2(writeDocumentPdf(d, pdf, &error), qPrintable(error));
+    QCOMPARE(pdftest::pages(pdf), 1);
+    const QString text = pdftest::text(pdf);
+    const QStringList parts{QStringLiteral("Deneme"),        QStringLiteral("Başlık"),
+                            QStringLiteral("Birinci satır"), QStringLiteral("ikinci satır"),
+                            QStringLiteral("Hizmet"),        QStringLiteral("Epilasyon"),
+                            QStringLiteral("Müşteri"),       QStringLiteral("Yetkili")};
+    for (const QString& p : parts)
+        QVERIFY2(pdftest::has(text, p), qPrintable(p));
+}
+
 // The fixture holds no customer here, so number 99 cannot be found. buildForm returns false and
 // has already told the user, naming the number.
 void ConsentFormsTest::unknownCustomerIsSaid() {
